The stamp tests check what the stamp says and which angle it has, but none of them notices when the stamp jumps to another place on the sheet as it is changed. The preset and free text tests also say nothing about its size. StampLabel promises that a change of text, font or angle fits the label again while its top-left corner stays put. Please have the tests hold the program to that promise for angles, preset texts, free text and the font, including text and font changes on a stamp that is already turned, which must keep its angle.

The stamp is placed freely on the sheet, so a command that changes its look must not move it. The StampLabel header says this plainly: with auto-size on, a change of text, font or angle resizes the label to stampSize(), and its top-left corner stays in place. That sentence makes two promises, one about the size and one about the corner. The tests I am looking at hold the program to only part of the first promise and to none of the second.

In angle(), the test calls SetStampAngle(degrees), compares note->angle() and then compares note->size() with note->stampSize(). Nothing there reads the position. presetTexts() triggers an entry and compares only the text of the stamp. freeText() checks the dialog that was shown and then, again, only the text. A label that kept its old size after a new text would pass both of the text tests, and a label that moved would pass all three.

The simplest complete check is on geometry(), because it joins position and size in one value. Comparing note->geometry() with a QRect made of the expected corner and note->stampSize() covers both promises in one QCOMPARE. When it fails, it prints both rectangles, so the reader sees at once whether the corner or the size is wrong. In angle() this comparison can take the place of the size comparison without loosening anything, since two equal rectangles have equal sizes.

The corner needs a known value. I could read note->pos() before each change and compare with it afterwards, but then the test would depend on whatever place the layout load gives the stamp. If a faulty command put the stamp back at that loaded place, a test that never moved it would notice nothing. So each test moves the stamp to a corner of its own first. I choose (137, 91), which is neither the origin nor a round figure, so the program is unlikely to use it by itself.

Because four tests need the same corner and the same rectangle, both belong in the anonymous namespace next to chosenFont(): a constant for the corner and a small function that returns the expected rectangle. The function has to call stampSize() at the moment of the check, after the change, because the size depends on the current text, font and angle. I keep the QCOMPARE in the test bodies and not in the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper the test itself would carry on after the failure.

Take SetStampAngle(400) as a first example. Under the present lines the test expects the angle 40 and a size equal to stampSize(). If the turn also threw the stamp to (0, 0), both comparisons would still hold and the row would pass. With the new check, the expected rectangle starts at (137, 91), the actual one would start at (0, 0), and the row would fail. With the program behaving as the header says, the corner is still (137, 91) and the row passes.

presetTexts() has a second weakness that the same lines show. It triggers the entry on whatever text the stamp has after the start. If that text happened to be DUPLICATA already, the DUPLICATA row would pass even if the entry did nothing. I have not checked the start text, and the test should not depend on it. freeText() already avoids this by setting AUTRE first, so presetTexts() can do the same. This matters for the new size check too: the text then really changes in every row, so the label really has to be fitted again.

In freeText(), the row with an accepted empty text deserves a thought. An empty stamp still has a stampSize(), and the header makes no exception for it, so the rectangle comparison applies to that row as well. The cancelled row changes AUTRE to DUPLICATA, which is also a change of text. All three rows can therefore share one check after the comparison of the text, and none of them needs a special case.

What remains is the combination of changes, which these tests do not cover: a new text or a new font on a stamp that is already turned. That is where a fault is most likely to hide, because the fit then has to use the turned text and not the flat one, and the command has to leave the angle alone. I want a separate data-driven test for this, since adding an orientation column to presetTexts() and freeText() would blur what those tests are about.

Each row of that test names an orientation entry, the angle it gives, the command and the text expected afterwards. Slanted at 45 and a quarter turn at 90 are enough, because the first changes width and height together and the second swaps their roles. The font command also gets a flat row with N01, so that the corner is checked for a font change without any turn. The preset and free text commands need no flat row here, because presetTexts() and freeText() check the corner themselves.

As a second example, take the free text row at a quarter turn. The stamp says AUTRE, is moved to (137, 91) and is turned by N901, and exte1 then answers Urgence. The test expects the angle 90, the text Urgence and the fitted rectangle at the same corner. If the command set the angle back to 0, the angle comparison would fail even though the text was right, and the present freeText() would have passed such a program. For the font rows the expected text is AUTRE, since Police1 must not touch it.

The test can queue both an input answer and a font answer before every command. Each scripted dialog takes only from its own list, so the answer that a command does not need simply stays unused, and the test body needs no branches. I also compare the rectangle once right after the turn, so that a failure there is not blamed on the command that follows. No new include is needed: QPoint and QRect come with the widget headers, and the label's functions are declared in the stamp's header, which is already included.

@@ -88,6 +88,17 @@
     return font;
 }
 
+// Where the tests put the stamp before they change it. Neither the origin nor a round figure, so
+// the program is unlikely to put the stamp there by itself.
+constexpr QPoint kStampCorner(137, 91);
+
+// The place and size the stamp must have after a change: still at the corner above, and as large
+// as its text, font and angle of the moment need. Compare it with geometry().
+QRect fittedStamp(const StampLabel *note)
+{
+    return QRect(kStampCorner, note->stampSize());
+}
+
 } // namespace
 
 class TestStamp : public QObject
@@ -112,6 +123,8 @@
     void freeText_data();
     void freeText();
     void stampFont();
+    void changesKeepTheCorner_data();
+    void changesKeepTheCorner();
     void fieldFont_data();
     void fieldFont();
     void frames();
@@ -230,10 +243,11 @@
     ProgramFixture f;
     StampLabel *note = f.sheet()->note();
     note->setText(s("DUPLICATA"));
+    note->move(kStampCorner);
     stamp(f)->SetStampAngle(degrees);
     QCOMPARE(note->angle(), angle);
-    // Sized again to the turned text.
-    QCOMPARE(note->size(), note->stampSize());
+    // Sized again to the turned text, the top-left corner staying in place.
+    QCOMPARE(note->geometry(), fittedStamp(note));
     f.window()->INI_SAVEExecute();
     // The brought-in angle is saved, not the one passed in. The default of -1 can't be a valid
     // result, so a missing key fails the row with angle 0 too.
@@ -300,10 +314,15 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     ProgramFixture f;
+    // No row expects this text, so every entry has to change it, whatever the stamp says at start.
+    StampLabel *note = f.sheet()->note();
+    note->setText(s("AUTRE"));
+    note->move(kStampCorner);
     if (!caption.isEmpty())
         entry(f, name)->setText(caption);
     entry(f, name)->trigger();
-    QCOMPARE(f.sheet()->note()->text(), text);
+    QCOMPARE(note->text(), text);
+    QCOMPARE(note->geometry(), fittedStamp(note));
 }
 
 // The optional separates cancelling from accepting an empty text. Cancelling sets DUPLICATA, while
@@ -324,14 +343,18 @@
     ProgramFixture f;
     // Neither expected result is this text, so the cancelled row proves that DUPLICATA was really
     // set and not just left over.
-    f.sheet()->note()->setText(s("AUTRE"));
+    StampLabel *note = f.sheet()->note();
+    note->setText(s("AUTRE"));
+    note->move(kStampCorner);
     f.dialogs->inputAnswers = {answer};
     entry(f, s("exte1"))->trigger();
     QCOMPARE(f.dialogs->shown.size(), 1);
     QCOMPARE(f.dialogs->shown[0].kind, s("input"));
     QCOMPARE(f.dialogs->shown[0].text, s("Entrez le texte du Tampon"));
     QCOMPARE(f.dialogs->shown[0].detail, s("Texte"));
-    QCOMPARE(f.sheet()->note()->text(), text);
+    QCOMPARE(note->text(), text);
+    // An emptied stamp is fitted like any other.
+    QCOMPARE(note->geometry(), fittedStamp(note));
 }
 
 // Three rounds on one stamp: cancelled, a font alone, then a font with a colour. The later rounds
@@ -374,6 +397,47 @@
     QTest::addColumn<bool>("cancel");
     QTest::newRow("chosen") << false;
     QTest::newRow("cancelled: NOM's font for all") << true;
+}
+
+// A new text or font on a stamp that is already turned: the angle stays, and the label is fitted
+// to the turned text without its top-left corner moving. The font has a flat row as well.
+void TestStamp::changesKeepTheCorner_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    const QString preset = s("Cartevitaleencoursdefabrication1");
+    const QString presetText = s("Carte vitale en cours de fabrication");
+    QTest::newRow("preset, slanted") << s("N451") << 45 << preset << presetText;
+    QTest::newRow("preset, quarter turn") << s("N901") << 90 << preset << presetText;
+    QTest::newRow("free text, slanted") << s("N451") << 45 << s("exte1") << s("Urgence");
+    QTest::newRow("free text, quarter turn") << s("N901") << 90 << s("exte1") << s("Urgence");
+    // The font command leaves the text that the test has set.
+    QTest::newRow("font, flat") << s("N01") << 0 << s("Police1") << s("AUTRE");
+    QTest::newRow("font, slanted") << s("N451") << 45 << s("Police1") << s("AUTRE");
+    QTest::newRow("font, quarter turn") << s("N901") << 90 << s("Police1") << s("AUTRE");
+}
+
+void TestStamp::changesKeepTheCorner()
+{
+    QFETCH(QString, orientation);
+    QFETCH(int, angle);
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    ProgramFixture f;
+    StampLabel *note = f.sheet()->note();
+    note->setText(s("AUTRE"));
+    note->move(kStampCorner);
+    entry(f, orientation)->trigger();
+    QCOMPARE(note->geometry(), fittedStamp(note));
+    // Each dialog takes from its own list, so an answer the command doesn't need stays unused.
+    f.dialogs->inputAnswers = {std::optional<QString>(s("Urgence"))};
+    f.dialogs->fontAnswers = {chosenFont()};
+    entry(f, command)->trigger();
+    QCOMPARE(note->angle(), angle);
+    QCOMPARE(note->text(), text);
+    QCOMPARE(note->geometry(), fittedStamp(note));
 }
 
 // The field font applies to every edit and date field. Cancelling is not neutral here: it spreads
